Scaling by a whole factor takes the cheap block-summing route only when a shrink keeps the whole picture. If a window crops or pads the scaled picture, the same shrink goes through general weights. Whole-factor enlargements, where each scaled pixel is simply one source pixel, are also weighted, summed and divided.

When both sides shrink by whole factors, block summing should work for any window. When both sides grow by whole factors, or the size stays the same, pixels should be copied. The resulting pixels must be exactly the same as today, with black outside the scaled picture.

BeginRowScale picks between two routes. If kept equals the whole scaled picture, kept equals the window, and both source sides divide evenly by the scaled sides, it sets factorX and factorY and sums blocks. Otherwise it calls PrepareColumnTaps and allocates the row sums for the general weights. The divisibility test describes the arithmetic of the scale, while the wholePicture test only describes what the caller wants to keep.

The wholePicture condition exists because AddBlockRow has no notion of a window. It adds the entire source row into columnSums, writes to target row y / factorY, and loops over target.width. All three are right only when target pixel (0, 0) is scaled pixel (0, 0) and the target holds the full picture. The artwork code passes a fitted window to BeginRowScale, so a cropped or padded picture is probably an ordinary case there, and it loses the block route even at a factor of exactly two.

Take an 8x8 source scaled to 4x4 with the window {1, 1, 2, 2}. Today wholePicture is false, so the divisor stays at the source area, 64, and each source pixel carries a total weight of 16. If one block's red values are 10, 20, 30 and 41, the weighted sum is 1616, and adding 32 and dividing by 64 gives 25. Under the block route the plain sum is 101, the divisor is 4, and (101 + 2) / 4 is also 25.

That agreement is general. The weighted sum and its divisor are the block sum and the block area multiplied by the same number, so the mean is identical. Only the rounding offset could differ, because area / 2 is truncated when the area is odd. A block with an odd number of pixels can never have a mean that lies exactly halfway between two integers, so the truncation never changes the rounded result.

To open the block route to windows, I make AddBlockRow work in terms of kept. It ignores source rows whose scaled row lies outside kept, starts reading at kept.x * factorX pixels into the row, and loops over kept.width. columnSums then needs kept.width * factorX * 3 entries instead of a full source row. In the example that is 12 entries rather than 24, and source rows 0, 1, 6 and 7 cost only the range check.

The output position needs the offset between kept and window, which WriteScaledRow already computes inline. I move that expression into a small helper, KeptRow, so that every route places its pixels by the same formula. A window that starts left of or above the picture has a negative origin, and the helper turns this into a positive offset inside the target. The surrounding pixels are never written, so they stay black as they do now.

Enlargements are the other half of the whole-factor case. With a 2x2 source scaled to 6x6, 2 % 6 is 2, so the present test fails even for the whole picture and the general route runs. Each scaled pixel lies inside a single source pixel, so its weighted sum is that pixel's value times the area, and the rounded division returns the value it started from. Copying gives the same bytes without the sums.

I recognise this case with IsWholeEnlargement, which tests whether the scaled sides divide evenly by the source sides. RowScaler is declared in the header, so I derive the answer from the four sizes it already stores instead of adding a field. Two remainders per source row are negligible beside the row itself. PrepareColumnTaps still runs, because at a whole enlargement each column has exactly one tap and tapOffsets is precisely the list of source bytes to copy. The horizontal and row sum arrays are then unnecessary, so BeginRowScale returns before allocating them.

RepeatRow fills the first kept scaled row that falls in source row y and copies that row to the others. For the 6x6 example with the window {2, 2, 3, 3}, source row 0 covers only scaled row 2, source row 1 covers scaled rows 3 and 4, and the offsets for the three columns are 0, 3 and 3. When kept misses a source row entirely, first is not below end and the function returns. When the width is unchanged, the kept part of the row is contiguous, so one memcpy replaces the loop over offsets.

An unscaled picture satisfies both divisibility tests, with factors of 1 each way. I let the copy win, since the block route would add each byte to a zeroed sum and divide by an area of 1. This is why the shrink condition also checks that the scale is not a whole enlargement. A scale that shrinks one side and enlarges the other passes neither test and keeps the general weights, as does any fractional factor. I leave those alone, because a mixed route would need a third kind of bookkeeping for little gain.

The remainders are safe where they stand. BeginRowScale returns earlier when kept is empty, and a non-empty kept probably guarantees positive scaled sides, since a scaled size that cannot exist leaves the window black. AddScaleRow makes the same emptiness check before it chooses a route. The comment on factorX in the header speaks of shrinks of the whole picture, which will be narrower than what the code does, so its wording deserves a later touch.

Tests should pin equality with an independent area mean, not merely with ScaleImage, because ScaleImage takes the same short routes. Useful cases are a whole-factor shrink with a window inside the picture, one hanging over each edge, and one wholly outside. The same windows should run over an enlargement by 3 and over an unscaled source. Unequal factors on the two sides matter as well, since swapping factorX and factorY would pass unnoticed on square examples.

@@ -230,10 +230,16 @@
     }
 }
 
+// Where the kept columns of a kept scaled row start in the target.
+uint8_t* KeptRow(RowScaler& scaler, int64_t row)
+{
+    return scaler.target.Row(static_cast<int32_t>(row - scaler.window.y)) +
+           static_cast<size_t>(scaler.kept.x - scaler.window.x) * 3;
+}
+
 void WriteScaledRow(RowScaler& scaler, int64_t row)
 {
-    uint8_t* out = scaler.target.Row(static_cast<int32_t>(row - scaler.window.y)) +
-                   static_cast<size_t>(scaler.kept.x - scaler.window.x) * 3;
+    uint8_t* out = KeptRow(scaler, row);
     if (scaler.divisor.narrow) DivideRoundedByArea(scaler.divisor, scaler.narrowRowSums.data(), scaler.narrowRowSums.size(), out);
     else DivideRoundedByArea(scaler.divisor, scaler.rowSums.data(), scaler.rowSums.size(), out);
 }
@@ -279,15 +285,19 @@
 }
 
 // Whole factors: the column sums of a block row grow a source row at a time (an easy loop for the
-// compiler to widen), and each block is summed across once at the block row's end.
+// compiler to widen), and each block is summed across once at the block row's end. Only the blocks
+// of kept pixels are summed: the column sums start at the first kept column's block.
 void AddBlockRow(RowScaler& scaler, int32_t y, const uint8_t* pixels)
 {
+    const int32_t row = y / scaler.factorY;
+    if (row < scaler.kept.y || row >= scaler.kept.y + scaler.kept.height) return;
     uint32_t* sums = scaler.columnSums.data();
-    AddColumnSums(sums, pixels, scaler.columnSums.size());
+    const uint8_t* keptPixels = pixels + static_cast<size_t>(scaler.kept.x) * scaler.factorX * 3;
+    AddColumnSums(sums, keptPixels, scaler.columnSums.size());
     if ((y + 1) % scaler.factorY != 0) return;
-    uint8_t* out = scaler.target.Row(y / scaler.factorY);
+    uint8_t* out = KeptRow(scaler, row);
     const uint64_t half = scaler.divisor.area / 2;
-    for (int32_t x = 0; x < scaler.target.width; ++x, out += 3) {
+    for (int32_t x = 0; x < scaler.kept.width; ++x, out += 3) {
         const uint32_t* block = sums + static_cast<size_t>(x) * scaler.factorX * 3;
         uint64_t r = 0, g = 0, b = 0;
         for (int32_t k = 0; k < scaler.factorX; ++k, block += 3) {
@@ -300,6 +310,38 @@
         out[2] = DivideByArea(scaler.divisor, b + half);
     }
     std::fill(scaler.columnSums.begin(), scaler.columnSums.end(), 0);
+}
+
+// Both sides enlarged by whole factors, 1 included: every scaled pixel lies inside one source
+// pixel, so the mean it stands for is that pixel.
+bool IsWholeEnlargement(const RowScaler& scaler)
+{
+    return scaler.scaledWidth % scaler.sourceWidth == 0 && scaler.scaledHeight % scaler.sourceHeight == 0;
+}
+
+// Whole enlargements: the first kept scaled row inside source row y takes its pixels straight from
+// the source, through the single tap of each column; the other rows inside it are copies of that one.
+void RepeatRow(RowScaler& scaler, int32_t y, const uint8_t* pixels)
+{
+    const int32_t factor = scaler.scaledHeight / scaler.sourceHeight;
+    const int32_t first = std::max(y * factor, scaler.kept.y);
+    const int32_t end = std::min((y + 1) * factor, scaler.kept.y + scaler.kept.height);
+    if (first >= end) return;
+    const size_t bytes = static_cast<size_t>(scaler.kept.width) * 3;
+    uint8_t* const firstRow = KeptRow(scaler, first);
+    if (scaler.scaledWidth == scaler.sourceWidth) {
+        std::memcpy(firstRow, pixels + static_cast<size_t>(scaler.kept.x) * 3, bytes);
+    } else {
+        uint8_t* out = firstRow;
+        for (const uint32_t offset : scaler.tapOffsets) {
+            const uint8_t* p = pixels + offset;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out += 3;
+        }
+    }
+    for (int32_t row = first + 1; row < end; ++row) std::memcpy(KeptRow(scaler, row), firstRow, bytes);
 }
 
 bool IsImageSize(int64_t width, int64_t height)
@@ -364,15 +406,18 @@
     scaler.divisor = MakeAreaDivisor(uint64_t(sourceWidth) * uint64_t(sourceHeight));
     if (scaler.kept.IsEmpty()) return true;
 
-    const bool wholePicture = scaler.kept == Rect{0, 0, scaledWidth, scaledHeight} && scaler.kept == window;
-    if (wholePicture && sourceWidth % scaledWidth == 0 && sourceHeight % scaledHeight == 0) {
+    // Whole factors need no weights, whatever part of the scaled picture the window keeps: a shrink
+    // sums blocks of source pixels, an enlargement (or an unscaled picture) copies them.
+    const bool enlarges = IsWholeEnlargement(scaler);
+    if (!enlarges && sourceWidth % scaledWidth == 0 && sourceHeight % scaledHeight == 0) {
         scaler.factorX = sourceWidth / scaledWidth;
         scaler.factorY = sourceHeight / scaledHeight;
         scaler.divisor = MakeAreaDivisor(uint64_t(scaler.factorX) * uint64_t(scaler.factorY));
-        scaler.columnSums.assign(static_cast<size_t>(sourceWidth) * 3, 0);
+        scaler.columnSums.assign(static_cast<size_t>(scaler.kept.width) * scaler.factorX * 3, 0);
         return true;
     }
     PrepareColumnTaps(scaler);
+    if (enlarges) return true;  // copying takes the tap offsets and no sums
     scaler.horizontal.assign(static_cast<size_t>(scaler.kept.width) * 3, 0);
     if (scaler.divisor.narrow) scaler.narrowRowSums.assign(scaler.horizontal.size(), 0);
     else scaler.rowSums.assign(scaler.horizontal.size(), 0);
@@ -383,6 +428,7 @@
 {
     if (scaler.kept.IsEmpty() || y < 0 || y >= scaler.sourceHeight) return;
     if (scaler.factorX > 0) AddBlockRow(scaler, y, pixels);
+    else if (IsWholeEnlargement(scaler)) RepeatRow(scaler, y, pixels);
     else AddWeightedRow(scaler, y, pixels);
 }
 
